Several checks in the spark tests cannot report the failure they are there for. The overflow test also passes if its camera sees nothing, the culling check uses a spark too young to have a ribbon, and a ribbon pair collapsed onto one side is accepted. The index budget test never looks at the draw, and the reset is tried with no ribbons on screen. A spark that never dies hangs the run, and the bounce test indexes the list without checking its size. Each of these faults should show up as an ordinary failed check. The spark code itself stays as it is.

These tests share one weakness: a broken spark system can get past them, hang them or crash them without a failed check. I take each place where that can happen and ask what a plausible fault in kxSparks would make of it. Since the program is taken as correct, every new expectation has to follow from what the tests and the header already state.

The clearest case is AFrameWhoseVerticesTheBufferCannotHoldGoesWithoutSparks. It builds 4 + 32767 x 2 = 65538 vertices and expects no draw. An empty draw list is also what comes out if the camera at z 100 looks the wrong way, if the two-point ribbon is culled, or if drawing is broken altogether. The test has no counterpart in which nearly the same frame is drawn, so the missing draw is not tied to the vertex count.

The remedy is a second test with the same scene and slightly fewer sparks. With 32765 fresh sparks the vertices come to 4 + 65530 = 65534, which is below kCapacity, and the one ribbon still has 6 indices. That frame has to give exactly one draw with those two counts. With 32767 fresh sparks there is no draw. The two tests then differ by two sparks, so the only explanation left for the missing draw is the size of the frame.

I considered the exact limit of 65536 for the frame that fits. The header says that a frame can hold that many, but whether the comparison admits the last pair still has to be checked in kxSparks. Two vertices below the limit make the point without settling a boundary that this work is not about. I also prefer a separate test to an extra render inside the overflow test. An earlier frame's ranges would then be in play, and the test would mix two questions.

The two tests only compare well if their scenes really are the same, so the set-up moves into the fixture as AddRibbonAndFreshSparks, with the number of fresh sparks as its argument. It makes the ribbon with two steps, moves the camera to z 100 and adds the one-point sparks, exactly as the overflow test does now. The closing expectation of 32768 sparks in the overflow test still holds, because 1 + 32767 is unchanged.

The culling check in RibbonsFaceTheCameraAndAreCulledUntilTheyHaveBounds has a similar flaw. It renders a spark that has just been added and expects no draw because the empty box at the origin is behind the near plane. But that spark has a single trail point, and a single point makes no quad. The draw list would probably be empty even if culling were removed. The spark's visible flag is the better witness here, since it is probably what the frustum test sets, so I check that it is false.

A flag on its own is thin evidence, so the same test should also cull a spark that does have a ribbon. After the four steps the trail has three points. I put the camera at z -300, where a spark near z -100 is behind a view that looks along -z, and expect no draw. Then the camera goes back to the origin and the existing render expects one draw of 12 indices. The order is deliberate: the culled frame comes first, so no ribbons from an earlier frame can influence it, and the later checks see the camera position that they assume.

The geometry loop in that test checks each vertex by itself: its offset from the trail point has length 1 and is perpendicular to both the view and the flight. Two vertices that both sit at +1 along that axis satisfy all of this, and the ribbon would have no width at all. The comment there speaks of half the width to each side, yet nothing compares the sides. The distance between the two vertices of a pair settles it: it is 2 when they lie on opposite sides and 0 when they coincide. I use the tolerance of 1e-4 that the neighbouring checks use, which is well above float rounding at coordinates around 100.

TheNewestSparksFitTheIndexBudgetAndOlderOnesAreDropped reads indexRange.count and finds 10922 x 6 = 65532, but it never looks at the recorded draws. If the full frame were built and then not drawn, the test would still pass. One draw with the same 65532 indices closes that gap. I leave its vertex count alone, because this test is about the index budget.

In the last test, the loop that waits for the spark to go has no end of its own. If a spark stopped ageing, the run would hang and nobody would learn which check is at fault. The checkpoints of the first test say that a new spark has left the list at step 21, and that gives a natural bound. StepUntilGone stops there, and the test then asserts that the list is empty. The spark has already taken two steps when the wait begins, so 19 more are enough, and the bound of 21 leaves room without hiding anything serious.

The bound does not replace the check. An assertion inside a helper only returns from the helper, so the test itself has to assert that the list is empty in order to stop. For that reason the helper only steps and the assertion stays with the caller.

The reset half of that test has a quieter problem. By the time the second spark is added, the frame before it was rendered with an empty list, so no ribbons are in play. The spark is stepped, reset and only then rendered, which means that the reset never meets a frame that was on screen. Rendering before the reset, asserting one draw and clearing the record gives it something to clean up. The render after the reset then has to leave both the spark list and the draw list empty.

The bounce test reads sparks[0] and sparks[1] straight after a step, and trail[0] of a new spark, without checking that they exist. If the step removed a spark by mistake, the indexing would be undefined behaviour and could end the whole run. Asserting 2 sparks after the step, and then 3 sparks with a trail of one point for the newest, turns that into a plain failure. For correct code, the velocities compared are the same as now: 131.392 for the spark that crossed the plane and -131.392 for the other.

None of the existing checks is dropped or loosened, and kxSparks is not touched. To confirm that the new checks work, it is worth breaking the spark code on purpose in a few ways: collapse a vertex pair, skip the frustum test, or stop the ageing. Each should now give a failed check in the matching test.

@@ -36,7 +36,39 @@
         EffectsVideoFixture::TearDown();
     }
 
+    // The step at which a new spark has left the list, as the checkpoints of the first test have it.
+    static constexpr std::int32_t kGoneStep = 21;
+
     void Step(float dt = kSparkStep) { sparks->OnUpdate(&dt); }
+
+    // Steps until the list is empty, but no longer than a new spark lasts: a spark that never goes
+    // has to fail its test, not keep it running. The caller checks that the list is empty.
+    void StepUntilGone()
+    {
+        for (std::int32_t i = 0; i < kGoneStep && !sparks->sparks.empty(); ++i)
+        {
+            Step();
+        }
+    }
+
+    // One spark with a ribbon of two points and `fresh` sparks that have only their first point, all
+    // seen by the camera. The vertices come to 4 + 2 x fresh.
+    void AddRibbonAndFreshSparks(std::int32_t fresh)
+    {
+        sparks->AddSpark(Vec3{0.0f, 0.0f, -100.0f}, 0.1f, 1.0f, Vec3{1.0f, 0.0f, 0.0f}, kFarBelow);
+        Step();
+        Step();
+        // Fresh sparks have one point and the empty box at the origin, which the camera sees from
+        // here.
+        camera.SetPosition(Vec3{0.0f, 0.0f, 100.0f});
+        camera.Update();
+        // One point makes a pair of vertices but no quad, so the indices stay at the 6 of the one
+        // ribbon, far below their limit.
+        for (std::int32_t i = 0; i < fresh; ++i)
+        {
+            sparks->AddSpark(Vec3{}, 0.1f, 1.0f, Vec3{1.0f, 0.0f, 0.0f}, kFarBelow);
+        }
+    }
 
     // Pass 1 builds the frame, pass 4 draws it.
     void Render()
@@ -111,10 +143,13 @@
     // Gravity is added before the bounce: -100 - 31.392 = -131.392, and the crossed spark leaves
     // at +131.392 with no loss of speed.
     const float fallen = -100.0f - 0.02f * 1569.6f;
+    ASSERT_EQ(sparks->sparks.size(), 2u) << "both are still flying";
     EXPECT_FLOAT_EQ(sparks->sparks[0].velocity.y, -fallen) << "crossed: reversed";
     EXPECT_FLOAT_EQ(sparks->sparks[1].velocity.y, fallen);
     // A spark without velocity still has a direction.
     sparks->AddSpark(Vec3{}, 0.1f, 1.0f, Vec3{}, ground);
+    ASSERT_EQ(sparks->sparks.size(), 3u);
+    ASSERT_EQ(sparks->sparks.back().trail.size(), 1u);
     EXPECT_EQ(sparks->sparks.back().trail[0].direction, ZAxis);
 }
 
@@ -124,13 +159,27 @@
     Render();
     EXPECT_TRUE(video->draws.empty())
         << "no bounds yet: the empty box at the origin is behind the near plane";
+    // One point makes no quad, so the missing draw alone does not show that the spark was culled.
+    ASSERT_EQ(sparks->sparks.size(), 1u);
+    EXPECT_FALSE(sparks->sparks[0].visible);
     // Four steps give three points, the fewest that show a u between the two ends.
     for (int i = 0; i < 4; ++i)
     {
         Step();
     }
+    ASSERT_EQ(sparks->sparks.size(), 1u);
     const std::vector<kxSparks::TrailPoint> trail = sparks->sparks[0].trail;
     ASSERT_EQ(trail.size(), 3u);
+    // Now there is a ribbon to draw, but from z -300 it lies behind the camera. This frame comes
+    // before any that draws, so nothing of an earlier one can play a part.
+    camera.SetPosition(Vec3{0.0f, 0.0f, -300.0f});
+    camera.Update();
+    Render();
+    EXPECT_TRUE(video->draws.empty()) << "the ribbon is behind the camera";
+    EXPECT_FALSE(sparks->sparks[0].visible);
+    // Back at the origin the same ribbon is in view.
+    camera.SetPosition(Vec3{});
+    camera.Update();
     Render();
     ASSERT_EQ(video->draws.size(), 1u);
     const EffectDraw& draw = video->draws[0];
@@ -162,6 +211,10 @@
             EXPECT_NEAR(offset.Dot(view), 0.0f, 1e-4f);
             EXPECT_NEAR(offset.Dot(trail[j].direction), 0.0f, 1e-4f);
         }
+        // Two vertices on the same side would pass all of the above, and the ribbon would have no
+        // width. On opposite sides they are the whole width apart.
+        const Vec3 across = Vec3At(bytes, (2 * j + 1) * 36) - Vec3At(bytes, 2 * j * 36);
+        EXPECT_NEAR(across.Length(), 2.0f, 1e-4f);
     }
 }
 
@@ -196,26 +249,30 @@
     Render();
     // 65532 indices: the four left over are too few for another spark.
     EXPECT_EQ(sparks->indexRange.count, 10922 * 6);
+    // The sparks that fit are drawn as well as counted.
+    ASSERT_EQ(video->draws.size(), 1u);
+    EXPECT_EQ(video->draws[0].indices.count, 10922 * 6);
     ASSERT_EQ(sparks->sparks.size(), 10923u) << "the two oldest are gone, the third waits";
     EXPECT_FALSE(sparks->sparks.front().visible);
     // Number 2 is now the oldest: 0 and 1 were dropped, and the list keeps the order of adding.
     EXPECT_FLOAT_EQ(sparks->sparks.front().velocity.x, 2.0f);
 }
 
+TEST_F(SparksTest, AFrameWhoseVerticesFitTheBufferIsDrawn)
+{
+    // The counterpart of the next test: the same scene with two sparks fewer, 4 + 32765 x 2 = 65534
+    // vertices. It shows that the ribbon is in view and that only the vertex count stops it there.
+    AddRibbonAndFreshSparks(32765);
+    Render();
+    ASSERT_EQ(video->draws.size(), 1u);
+    EXPECT_EQ(video->draws[0].vertices.count, 65534);
+    EXPECT_EQ(video->draws[0].indices.count, 6);
+}
+
 TEST_F(SparksTest, AFrameWhoseVerticesTheBufferCannotHoldGoesWithoutSparks)
 {
-    sparks->AddSpark(Vec3{0.0f, 0.0f, -100.0f}, 0.1f, 1.0f, Vec3{1.0f, 0.0f, 0.0f}, kFarBelow);
-    Step();
-    Step();
-    // Fresh sparks have one point and the empty box at the origin, which this camera sees.
-    camera.SetPosition(Vec3{0.0f, 0.0f, 100.0f});
-    camera.Update();
-    // One point makes a pair of vertices but no quad, so the indices stay far below their limit.
     // The vertices come to 4 + 32767 x 2 = 65538, two more than a 16-bit index can tell apart.
-    for (int i = 0; i < 32767; ++i)
-    {
-        sparks->AddSpark(Vec3{}, 0.1f, 1.0f, Vec3{1.0f, 0.0f, 0.0f}, kFarBelow);
-    }
+    AddRibbonAndFreshSparks(32767);
     Render();
     EXPECT_TRUE(video->draws.empty()) << "65538 vertices";
     // Only the drawing is skipped; no spark is dropped, unlike when the indices run out.
@@ -230,10 +287,8 @@
     Render();
     ASSERT_EQ(video->draws.size(), 1u);
     // Steps until the list is empty, with the ribbons of the last render still in the buffers.
-    while (!sparks->sparks.empty())
-    {
-        Step();
-    }
+    StepUntilGone();
+    ASSERT_TRUE(sparks->sparks.empty()) << "the spark has outlived step " << kGoneStep;
     video->draws.clear();
     Render();
     EXPECT_TRUE(video->draws.empty()) << "the last frame's ribbons are not drawn again";
@@ -241,6 +296,10 @@
     sparks->AddSpark(Vec3{0.0f, 0.0f, -100.0f}, 0.1f, 1.0f, Vec3{1.0f, 0.0f, 0.0f}, kFarBelow);
     Step();
     Step();
+    // The frame before the reset shows the spark, so the reset has ribbons to take off the screen.
+    Render();
+    ASSERT_EQ(video->draws.size(), 1u);
+    video->draws.clear();
     // Resets while the spark is still flying, so the list is emptied by the reset and not by age.
     sparks->OnGameReset();
     Render();
